Installing and restoring forwarded signals is only safe from one thread at a time. If two threads call `qn_interrupt_on_signal` together, they can take the same slot. One signal then loses its previous handler and can no longer be restored. A signal handled on one thread can also read a slot that another thread is refilling. Make `qn_interrupt_on_signal` and `qn_restore_signal` safe to call concurrently, including from a previous handler, and make forwarding use only a consistent record for its own signal. If a restore fails, forwarding must keep working. Results for single-threaded callers stay as they are.

The slot table has two kinds of users. `qn_interrupt_on_signal` and `qn_restore_signal` change it from ordinary code, and `qn_sig_forward` reads it in signal context, on whichever thread the signal lands. The only coordination today is the atomic `in_use` flag. The `sig` and `previous` members are plain data, and nothing makes a check and the write that follows it a single step.

The first problem is between two installers. Each asks `slot_holding(sig)`, gets nothing, and looks for a slot whose `in_use` is 0. That flag is set only after `sigaction` has filled `previous`, so both threads can settle on the same slot.

Take thread A installing SIGUSR1 and thread B installing SIGUSR2 while the first slot is free. On Linux these are usually 10 and 12. Both may pick that slot, and if B writes last, it holds `sig` 12 and B's `previous`. Both calls return `QN_OK`. When SIGUSR1 arrives, the flag goes up but the lookup finds no slot for 10, so the earlier handler never runs. `qn_restore_signal(SIGUSR1)` then returns `QN_ERR_SIGNAL`, and the forwarding handler stays installed.

Two threads installing the same signal can end up worse. If both choose the same slot and the second one queries the disposition after the first has installed its handler, `previous` becomes `qn_sig_forward` itself. The next delivery then hands the signal on to the same function, which looks up the same slot again and never finishes.

The second problem is between a writer and a running handler. `qn_sig_forward` takes a reference to `slot->previous` and reads the flags and the function pointer in separate steps. If another thread restores that signal and reuses the slot in between, the handler can call a function recorded for a different signal. It can also combine the old `sa_flags` with the new pointer and call a one-argument handler with three arguments, or the other way round.

For the installers I want one lock around the whole sequence, not a compare-and-swap on `in_use`. A compare-and-swap would keep two threads out of the same slot, but two installs of the same signal could still each claim a slot of their own. The rule that a second install changes nothing needs the lookup, the query and the installation to be one step. With the lock, A and B in the example get different slots, both signals are forwarded, and both restores return `QN_OK`.

A plain mutex introduces a hazard of its own. A previous handler may reasonably call `qn_restore_signal`, for instance to act only once. If the signal interrupts a thread that already holds the mutex, that handler would wait for its own thread forever. `SlotLock` therefore blocks signals on the calling thread before it takes `slot_mutex`, and restores the saved mask after releasing it. A signal directed at that thread meanwhile is held back until the call is nearly done. The guarded section is a short table scan and at most two `sigaction` calls, so the delay is small.

The handler itself must not take this lock, because a previous handler could run for a long time or jump out and never release it. Instead, installation translates `previous` into two atomic pointers, `info_handler` and `plain_handler`, at most one of which is set. The full `sigaction` record stays for restoring and is read only under the lock. With a separate pointer per signature, a function can no longer be called with the wrong argument list.

Consistency comes from the `fills` counter. It goes up before new pointers are stored, at a point where `in_use` is still 0. The lookup reads `fills`, checks that the slot is in use for its signal, reads both pointers, and accepts them only if `fills` has not changed. Suppose it reads `fills` as 3 for SIGUSR1 and the slot is then refilled for SIGUSR2. The second read gives 4, so the pair is discarded, and the next check sees a different signal and moves on. If the slot was refilled for the same signal, the loop reads the new pair. Another round needs another complete refill on some other thread, so the handler does not spin waiting for anybody.

The rules for what gets called stay exactly as they are. A null `sa_sigaction` under `SA_SIGINFO` leaves both pointers null, as do `SIG_DFL` and `SIG_IGN` without that flag, so such dispositions only raise the flag. A signal whose handler starts just before a restore and looks up the slot just after it also raises only the flag, as it does today.

Restoring has a related weakness. It clears `in_use` even when `sigaction` reports failure, although the forwarding handler is then still in place and has lost its record. A later install would even save `qn_sig_forward` as its own predecessor. Failure is unlikely for a signal that was installed successfully, but keeping the slot is the correct answer, and the call still returns `QN_ERR_SIGNAL`. The interrupt guard ignores that result while it unwinds its signals, so its loop is unaffected.

A test should start two threads behind a barrier, have them install different signals, raise both, and check that each earlier handler ran and each restore returns 0, repeated many times. A second test should install one signal from both threads and check that the earlier handler runs once per raise. A third should use a previous handler that calls `qn_restore_signal` itself and check that the call returns. The races depend on timing, so a thread sanitizer build is probably the most dependable check for the plain members.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace {
 
@@ -17,8 +18,16 @@
 void store_word(int32_t &word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
 int32_t load_word(int32_t &word) { return std::atomic_ref<int32_t>(word).load(); }
 
+using InfoHandler = void (*)(int, siginfo_t *, void *);
+using PlainHandler = void (*)(int);
+
+// Written under slot_mutex. The signal handler reads without it, and only the atomic
+// members; fills changes with every new use, which tells it that a slot was refilled.
 struct SignalSlot {
-    int sig = 0;
+    std::atomic<int> sig{0};
+    std::atomic<uint32_t> fills{0};
+    std::atomic<InfoHandler> info_handler{nullptr};
+    std::atomic<PlainHandler> plain_handler{nullptr};
     struct sigaction previous {};
     std::atomic<int> in_use{0};
 };
@@ -30,18 +39,57 @@
     return nullptr;
 }
 
+std::mutex slot_mutex;
+
+// Held while a disposition is installed or put back. Signals stay blocked on the thread
+// meanwhile, so no handler can run there and wait for a lock that its own thread holds.
+class SlotLock {
+public:
+    SlotLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved_mask_);
+        slot_mutex.lock();
+    }
+    ~SlotLock() {
+        slot_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+private:
+    sigset_t saved_mask_;
+};
+
+// At most one is set; neither for a default or ignored disposition.
+struct PreviousHandler {
+    InfoHandler with_info = nullptr;
+    PlainHandler plain = nullptr;
+};
+
+// Safe in signal context: takes no lock and reads again if the slot was refilled meanwhile.
+PreviousHandler previous_handler(int sig) {
+    for (const SignalSlot &slot : signal_slots) {
+        uint32_t seen = slot.fills.load();
+        while (slot.in_use.load() && slot.sig.load() == sig) {
+            const PreviousHandler found{slot.info_handler.load(), slot.plain_handler.load()};
+            const uint32_t now = slot.fills.load();
+            if (now == seen) return found;
+            seen = now;
+        }
+    }
+    return {};
+}
+
 // Runs in signal context: raise the flag, then hand the signal on to the handler that was
 // there before. It does not re-raise, so a default disposition only raises the flag.
 void qn_sig_forward(int sig, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     store_word(shared_state.load()->interrupted, 1);
-    if (const SignalSlot *slot = slot_holding(sig)) {
-        const struct sigaction &prev = slot->previous;
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction) prev.sa_sigaction(sig, info, context);
-        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-            prev.sa_handler(sig);
-        }
+    const PreviousHandler prev = previous_handler(sig);
+    if (prev.with_info) {
+        prev.with_info(sig, info, context);
+    } else if (prev.plain) {
+        prev.plain(sig);
     }
     errno = saved_errno;
 }
@@ -63,6 +111,7 @@
 int qn_interrupt_latency_ms(void) { return load_word(shared_state.load()->latency_ms); }
 
 int qn_interrupt_on_signal(int sig) {
+    const SlotLock lock;
     if (slot_holding(sig)) return QN_OK;
     SignalSlot *free_slot = nullptr;
     for (SignalSlot &slot : signal_slots) {
@@ -75,7 +124,13 @@
     // The slot is complete before the handler goes in, so a signal that arrives at once
     // already finds the disposition to hand on to.
     if (sigaction(sig, nullptr, &free_slot->previous) != 0) return QN_ERR_SIGNAL;
-    free_slot->sig = sig;
+    const struct sigaction &prev = free_slot->previous;
+    const bool takes_info = (prev.sa_flags & SA_SIGINFO) != 0;
+    const bool no_handler = prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN;
+    free_slot->fills.fetch_add(1);
+    free_slot->info_handler.store(takes_info ? prev.sa_sigaction : nullptr);
+    free_slot->plain_handler.store(takes_info || no_handler ? nullptr : prev.sa_handler);
+    free_slot->sig.store(sig);
     free_slot->in_use.store(1);
     struct sigaction forward {};
     forward.sa_sigaction = qn_sig_forward;
@@ -89,11 +144,13 @@
 }
 
 int qn_restore_signal(int sig) {
+    const SlotLock lock;
     SignalSlot *slot = slot_holding(sig);
     if (!slot) return QN_ERR_SIGNAL;
-    const int rc = sigaction(sig, &slot->previous, nullptr);
+    // On failure the forwarding handler is still in place and still needs its slot.
+    if (sigaction(sig, &slot->previous, nullptr) != 0) return QN_ERR_SIGNAL;
     slot->in_use.store(0);
-    return rc == 0 ? QN_OK : QN_ERR_SIGNAL;
+    return QN_OK;
 }
 
 InterruptState *qn_interrupt_guard_state_ptr(void) { return shared_state.load(); }
